Once a drag between the two partial-save lists has begun, the user cannot back out of it: Escape does not stop it, and clicking another mouse button can even drop the rows. Escape, or a press of another button, should call the drag off and leave every row where it is, with nothing further happening until the left button comes up. Other keys pressed in the lists during a drag should have no effect, since they could change which rows get moved. While a drop would be taken, the receiving list should also show a frame in the highlight colour.

The page runs its own drag. Once `m_dragSource` is set, the event filter sends each mouse move on a viewport to `DragMove`, and a button release to `EndDrag`, which moves the rows if the pointer is over the other list. There is no third way out. The only way to abandon a drag today is to carry the picture somewhere that is not the target and release it there, which a user has to discover by trial.

Escape is the natural key to try, and it does nothing for the drag. The filter looks at events of the lists themselves only for `FocusIn`. A `KeyPress` on a list falls through to `CKelvardinPage::eventFilter`, because `list` is set only when a viewport is watched. The drag therefore stays active, and the key goes on to the list and probably to the sheet, where Escape usually means closing the dialog.

The other mouse buttons are worse. The `MouseButtonRelease` case checks only that `m_dragSource` is set, never which button came up. `MouseButtonPress` has no case, so it reaches the list by way of `default` and may change the selection in the middle of the drag. The release of that same button then calls `EndDrag` while the left button is still down.

Take a user who drags three selected rows over the chosen list, has second thoughts and clicks the right button. Under the present lines the right release arrives with `m_dragSource` set and the pointer over the target, so `IsUnder` is true and `MoveItems` runs. The click meant to cancel performs the drop. Under the new lines the right press stops the drag, the right release is swallowed because `buttons()` still contains `Qt::LeftButton`, and the later left release moves nothing.

The obvious way to cancel is to clear `m_dragSource` at once, but that ends the drag too early. The left button is still held, and with a null source the filter returns false for every move. The list would then receive moves with the left button down and would probably start selecting rows under the pointer, which spoils the selection the user wanted to keep. The rest of the gesture has to stay with the page until the left button comes up.

So there is a third state, a drag that is called off but whose button is still down. A new flag on the page would need a change to its class declaration, and the state can already be read from two existing members. `CDragImage::IsDragging` is true only while the picture is shown. A non-null `m_dragSource` with a picture is a live drag, and a non-null `m_dragSource` without one is a drag that was called off. No separate flag can then fall out of step with them.

Both the cancel paths and the normal release have to end the picture, so I put that in one file-local helper, `StopDragging`, which also tells whether a drag was still live. `EndDrag` uses the answer: it clears the source as before, and moves rows only if the picture was still up when the button was released. The helper calls `End` only when there is a picture, so a cancel followed by the release does not end the same picture twice. `DragMove` returns early in the called-off state, so it neither moves a picture that has gone nor changes the drop cursor again.

For the keyboard, the filter takes `KeyPress` events of either list while `m_dragSource` is set. Escape stops the drag, and every other key is consumed without effect. I want that because `MoveItems` reads the selection at the moment of the drop: an arrow key or Ctrl+A during the drag could make the moved rows differ from the rows in the picture. `ShortcutOverride` is accepted too, so that a shortcut, such as the mnemonic of one of the page's buttons, does not fire while rows are in the air.

The key handling stays in force after a cancel, until the button is released. An Escape key that repeats while held sends further presses, and these must not reach the sheet and close it while the user still has the button down. The handling does depend on one of the lists having the focus. Pressing the mouse on a row probably gives it to the source list, so the usual case is covered.

On the mouse side, any press on a list's viewport during a drag now calls it off. A quick second press arrives as `MouseButtonDblClick`, so that case needs the same check ahead of its own left-button test. This also helps if the left release was lost to another window: the next left press finds `m_dragSource` still set, cancels the stale drag, and its release tidies up without a surprise move. For the release I test `buttons()`, the buttons still held, and not `button()`, because what matters is whether the left button is still down. A plain left release has no left button left in `buttons()` and so goes to `EndDrag` as it does now.

The frame belongs to the same change because it makes the outcome of a release visible. Today the only sign that a drop would be taken is the cursor set through `SetDropAllowed`. `DragMove` now computes the `IsUnder` answer once and gives it to both the cursor and the target list, so the two cannot disagree. When a drag is called off over the target, the frame disappears together with the picture, which tells the user that a release there is now harmless.

`CPSList` draws the frame itself, after the base class has painted the rows, and keeps it inside the viewport so that no layout changes. I considered a stylesheet or a different frame style on the list, but the delegate clears its size cache on `StyleChange`, and a new frame width would shift the rows under the pointer. The pen is 2 pixels wide, so the rectangle is inset by 1 and the whole stroke stays visible. Scrolling normally copies the pixels already shown, which would smear the frame over the rows, so a list that shows the frame repaints its whole viewport when it scrolls.

Setting the frame takes a downcast from `CKelvardinListCtrl` to `CPSList`. That is sound for what `OtherList` returns, because the page's lists are the ones it makes itself as `CPSList`. `MoveItems` is also called directly, by tests and a benchmark for instance, so I keep the cast out of it and its behaviour does not change. The frame is only ever touched from the drag functions.

A test should begin a drag with selected rows, move over the other list, send Escape and then the left release there, and expect unchanged row counts, an unchanged selection and `GetDragImage().IsDragging()` false right after the key. A second test should do the same with a right press and right release while the left button is held, and also check that a following left release moves nothing. A third should send an arrow key during the drag and expect the originally selected rows to land. The ordinary drag and release over the target must still move the rows, and the next drag after a cancelled one must work as usual.

@@ -6,13 +6,17 @@
  * Selections are handled as sorted runs of rows, read by SelectedRuns, built by RunsWhere and
  * applied by SelectRuns. m_busy stops per-change counter updates during bulk work, and a single
  * UpdateCounters follows. The page's event filter tracks the focused list and the pointer, and
- * drives the drag.
+ * drives the drag. Escape or a press of another mouse button calls the drag off: the picture goes
+ * at once, while m_dragSource stays set until the left button is released, so that the list sees
+ * nothing of the rest of the gesture.
  */
 #include "shell/sheets/ps_list_drag_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -36,6 +40,8 @@
 // Column 0's data under this role is the object id that the document calls and IsChanged use.
 constexpr int kDataRole = Qt::UserRole;
 const QColor kDragBackground(250, 250, 250);
+// The width in pixels of the frame around a list that would take the drop.
+constexpr int kDropFrameWidth = 2;
 
 // First and last row of each run of selected rows, in order.
 using CRowRuns = std::vector<std::pair<int, int>>;
@@ -91,16 +97,44 @@
 }
 
 // A list that tells its page when the user starts to drag its rows, instead of starting a
-// drag of its own.
+// drag of its own. While a drop would be taken, it shows a frame around its rows.
 class CPSList : public CKelvardinListCtrl {
 public:
     std::function<void()> onBeginDrag;
+
+    void SetDropTarget(bool on) {
+        // Called on every move of a drag, so only a change repaints.
+        if (m_dropTarget == on) return;
+        m_dropTarget = on;
+        viewport()->update();
+    }
 
 protected:
     // The page's event filter carries the drag from here, driven by mouse moves on the viewport.
     void startDrag(Qt::DropActions) override {
         if (onBeginDrag) onBeginDrag();
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        CKelvardinListCtrl::paintEvent(event);
+        if (!m_dropTarget) return;
+        // Drawn over the rows and inside the viewport, so the layout stays as it is.
+        QPainter painter(viewport());
+        painter.setPen(QPen(ToQColor(GetSysColor(COLOR_HIGHLIGHT)), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: half its width of inset keeps all of it in view.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        CKelvardinListCtrl::scrollContentsBy(dx, dy);
+        // Scrolling copies what is shown, the frame with it.
+        if (m_dropTarget) viewport()->update();
+    }
+
+private:
+    bool m_dropTarget = false;
 };
 
 // Draws the rows of objects with changes in the changed colours; a selected row keeps the
@@ -204,6 +238,20 @@
 bool IsUnder(const QWidget& widget, QPoint screenPos) {
     // A hidden widget is never under the pointer.
     return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(screenPos));
+}
+
+// Only for the lists of a page, which MakeList makes as CPSList.
+void ShowDropTarget(CKelvardinListCtrl& list, bool on) {
+    static_cast<CPSList&>(list).SetDropTarget(on);
+}
+
+// Takes away the picture of a drag and the frame of its target. False when the drag was called
+// off before, so that there is nothing left to take away.
+bool StopDragging(CDragImage& image, CKelvardinListCtrl& target) {
+    if (!image.IsDragging()) return false;
+    image.End();
+    ShowDropTarget(target, false);
+    return true;
 }
 
 }  // namespace
@@ -564,16 +612,22 @@
 }
 
 void CPSListDragPage::DragMove(QPoint screenPos) {
+    // A drag that was called off only waits for the left button to be released.
+    if (!m_dragImage.IsDragging()) return;
     m_dragImage.Move(screenPos);
     // A drop is shown as allowed only while the pointer is over the other list.
-    m_dragImage.SetDropAllowed(IsUnder(*OtherList(*m_dragSource), screenPos));
+    CKelvardinListCtrl& target = *OtherList(*m_dragSource);
+    const bool allowed = IsUnder(target, screenPos);
+    m_dragImage.SetDropAllowed(allowed);
+    ShowDropTarget(target, allowed);
 }
 
 void CPSListDragPage::EndDrag(QPoint screenPos) {
     // The source is cleared first, so later mouse events are no longer taken as part of a drag.
     CKelvardinListCtrl& source = *std::exchange(m_dragSource, nullptr);
-    m_dragImage.End();
     CKelvardinListCtrl& target = *OtherList(source);
+    // The release after a drag was called off moves nothing, wherever the pointer is.
+    if (!StopDragging(m_dragImage, target)) return;
     // A release anywhere else, the source list included, moves nothing.
     if (IsUnder(target, screenPos)) MoveItems(source, target);
 }
@@ -584,6 +638,21 @@
     if (isList && event->type() == QEvent::FocusIn) {
         m_focused = static_cast<CKelvardinListCtrl*>(watched);
         return false;
+    }
+    if (isList && m_dragSource) {
+        // No shortcut acts on the lists while rows are dragged; the key comes as a press instead.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Every key is consumed: one that changed the selection would change what the drop moves,
+        // and an Escape that went on could close the sheet.
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                StopDragging(m_dragImage, *OtherList(*m_dragSource));
+            event->accept();
+            return true;
+        }
     }
     CKelvardinListCtrl* list = nullptr;
     for (CKelvardinListCtrl* candidate : {m_available, m_chosen}) {
@@ -602,11 +671,24 @@
             // selection under the pointer.
             return true;
         }
+        case QEvent::MouseButtonPress:
+            if (!m_dragSource) return false;
+            // Another button pressed during a drag calls it off.
+            StopDragging(m_dragImage, *OtherList(*m_dragSource));
+            return true;
         case QEvent::MouseButtonRelease:
             if (!m_dragSource) return false;
+            // The gesture lasts until the left button is up; another button's release is not a
+            // drop.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
             EndDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonDblClick:
+            // A quick second press comes as a double-click; during a drag it counts as a press.
+            if (m_dragSource) {
+                StopDragging(m_dragImage, *OtherList(*m_dragSource));
+                return true;
+            }
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             // A left double-click moves that list's whole current selection to the other list.
             MoveItems(*list, *OtherList(*list));
